When a batch fails after its jobs have been handed to workers, the caller gets a poor account of it. Jobs that have not begun still run after one fails on the calling thread, although the batch's contract says they do not. A job that fails on a worker without leaving an error record, for instance by throwing, yields a failed outcome with no matching record. The calling thread's own records, and those of a worker that could not be started, can be lost. Make such batches stop as promised and leave records that explain the failure, including an exception's text.

The contract of iThreadedWorkerPoolRunBatch says that every started job is waited for and that, after a failure on the calling thread, the jobs not yet begun are not run. Once the batch has runners, claimJobs does not honour the second half. When a job returns false on the caller, the loop stores 1 in b.failed and goes on to the next index, and nothing in the loop ever reads that flag. The caller therefore keeps claiming work after its own failure, and so do the runners.

A throw on the caller is only half better. The exception leaves claimJobs, so the caller itself stops, but the runners have no way to learn of it. They claim whatever is left before the exception is passed on. The caller then waits for work whose result it is about to discard.

The second problem is the error trace. A job that fails on a runner has its records detached into b.traces[i], and gan_err_trace_detach returns NULL when the trace is empty. The reporting code decides whether something failed elsewhere by looking for a non-null trace. So a runner's job that returns false without a record, or throws before registering one, produces THREADED_WORKER_BATCH_JOB_FAILED while the caller's trace is neither flushed nor given the pool's record. Whoever reads the trace then finds nothing, or something older and unrelated.

Throwing is the worst case, because catch (...) with an empty body discards the only description of what went wrong. For anything derived from std::exception, what() is available at that point, and gan_err_register copies its strings into the record, so the text can safely outlive the exception object.

The third problem is the loss of records that did exist. If a caller's job fails and leaves records, the next job the caller claims may register a fresh record and flush them. Even if that does not happen, the final gan_err_flush_trace, which runs when a runner's trace is attached, removes the caller's records as well. The records pushed by a failed startJob sit on the same trace and are exposed to the same two flushes, although the outcome is THREADED_WORKER_BATCH_START_FAILED and that record is its explanation. When takeRunner runs out of memory it returns null without registering anything, although that outcome is documented as coming with a record.

I replace the single failed flag with two, callerFailed and runnerFailed, because the two cases have different consequences. callerFailed also serves as the stop signal: claimJobs checks it before each claim, on the caller and on every runner. runnerFailed tells the reporting code that the pool's record is due, whether or not the job left any records of its own.

I considered stopping the batch on a runner's failure too, which would take only one more condition. The contract names the calling thread alone, though, and today the other jobs still run after a failure elsewhere. A caller may rely on that, so I keep it.

Running a claimed job becomes a function of its own, runClaimed, used for both kinds of thread. On the caller it stores the exception in the batch; on a runner it registers the exception's text. In both cases a failed job's records are detached into that job's slot. Holding the caller's records there protects them from the final flush, and lets them go back in job order together with those of the runners. Since the exception no longer leaves claimJobs, the try block around the caller's share is not needed, and the exception is rethrown after the runners have ended, as now.

Take a batch of eight jobs with three runners, where job 0 returns false on the caller while the runners are still busy with jobs 1, 2 and 3. Today jobs 4 to 7 are all still run, some of them probably by the caller itself. With the stop signal the caller leaves its loop at once, and each runner finishes its current job, sees callerFailed and returns. Jobs 4 to 7 never begin, and the outcome is still THREADED_WORKER_BATCH_JOB_FAILED. A runner that passed the check just before the flag was set may still claim one job, which counts as begun and is waited for.

Now take four jobs where job 2 throws std::runtime_error("bad row") on a runner, without registering a record, and the others succeed. Today traces[2] is NULL, nothing is attached, and the caller's trace stays as it was. With the new code traces[2] holds one record of code GAN_ERROR_FAILURE with the message "bad row". The caller's trace is flushed and then holds that record with the pool's own on top, whose number is THREADED_WORKER_FAILED, which is 101. If job 2 just returns false in silence, the pool's record stands alone.

The records of a failed start are detached as soon as the start fails, before the caller claims any job, and attached last. They end up on top, which fits the outcome, since a failed start already takes precedence over a failed job. When only the caller's job fails, its records return to its own trace without a pool record above them, as today. A null trace needs no check, because gan_err_trace_attach ignores it.

Stopping early has one side effect on the hand-off measurements. When a runner is abandoned, the delay is taken as the time up to now. That is reasonable when all jobs have been claimed, but if the caller fails after a few microseconds it would record a very short delay for a runner that had not begun at all. The running mean would drop and later batches would be handed off too eagerly. So I skip recordDelay when a runner was abandoned and the caller's failure cut the batch short. The job cost is still recorded, and it now includes a job that threw on the caller, as it already does for one that threw on a runner.

Lifetimes do not change. The batch lives on the caller's stack, and every runner that has begun is waited for, or has left the board, before the records are read. A runner's write to its trace slot is therefore complete when reportFailures looks at it. The exception pointer is written and read only by the calling thread, so it needs no atomic.

Tests should cover a failure on the caller with slow jobs on the runners, checking that later jobs do not run. They should also cover a job on a worker that throws with a message, one that returns false in silence, and simultaneous failures on the caller and on a worker, whose records should appear in job order below the pool's. A host whose thread creation fails should leave the start's record on top even when a job afterwards registers a fresh one. Because claiming is a race, these tests need jobs that wait for each other to begin, so that it is certain which thread runs which job.

@@ -20,6 +20,7 @@
 const char kStartName[] =
     "ThreadedWorkerHandle pThreadedWorkerPoolStart(Gan_Bool (*)(void *), void *, QuillonCallbackStruct *)";
 const char kWaitName[] = "Gan_Bool gbThreadedWorkerPoolWaitUntilCompleted(ThreadedWorkerHandle)";
+const char kBatchName[] = "int iThreadedWorkerPoolRunBatch(Gan_Bool (*)(void *), void *const *, unsigned, ...)";
 constexpr unsigned kBlock = 10;
 
 // A job whose recent runs took less than this runs on the calling thread: handing it to a worker
@@ -219,7 +220,10 @@
     unsigned count = 0;
     std::atomic<uint8_t>* claimed = nullptr;
     Gan_ErrorTrace** traces = nullptr;
-    std::atomic<int> failed{0};
+    std::atomic<int> callerFailed{0};  // a job failed on the batch's caller: no further job is claimed
+    std::atomic<int> runnerFailed{0};  // a job failed on another thread; the others still run
+    std::exception_ptr thrown;         // what a job threw on the batch's caller; touched only there
+    Gan_ErrorTrace* startTrace = nullptr;  // the records of a runner's start that failed
     std::atomic<int64_t> nanoseconds{0};
     std::atomic<int> ran{0};
     int64_t start = 0;                 // steady clock, nanoseconds since its epoch
@@ -248,6 +252,7 @@
 };
 RunnerStore g_runnerStore;
 
+// A free or new runner record; null when memory is short (trace record pushed).
 Runner* takeRunner()
 {
     std::lock_guard<std::mutex> lock(g_poolMutex);
@@ -258,6 +263,8 @@
             g_freeRunners.push_back(g_runnerStore.records.back().get());
         }
     } catch (const std::bad_alloc&) {
+        gan_err_register_with_number(kStartName, GAN_ERROR_MALLOC_FAILED, kFile, __LINE__, "",
+                                     long(sizeof(Runner)), GAN_TRUE);
         return nullptr;
     }
     Runner* r = g_freeRunners.back();
@@ -273,31 +280,51 @@
     g_freeRunners.push_back(r);  // within the reserved room
 }
 
-// Runs the batch's unclaimed jobs, beginning at the given place and going round. A job that fails
-// on another thread than the batch's caller leaves its records in the job's slot.
+// Leaves a record of what a job threw on the running thread's trace, on top of the job's own.
+void registerThrown(const char* what)
+{
+    gan_err_register(kBatchName, GAN_ERROR_FAILURE, kFile, __LINE__, what);
+}
+
+// Runs the claimed job i of the batch and measures it. What it throws is kept for the batch's
+// caller when it ran there, and becomes a record on any other thread. A job that fails leaves its
+// records in its slot, where no later job's fresh record can flush them.
+void runClaimed(Batch& b, unsigned i, bool onCaller)
+{
+    const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+    bool ok = false;
+    try {
+        ok = b.job(b.arguments[i]) != GAN_FALSE;
+    } catch (const std::exception& e) {
+        if (onCaller)
+            b.thrown = std::current_exception();
+        else
+            registerThrown(e.what());
+    } catch (...) {
+        if (onCaller)
+            b.thrown = std::current_exception();
+        else
+            registerThrown("exception of unknown type");
+    }
+    b.nanoseconds.fetch_add(int64_t(nanosecondsSince(t0)));
+    b.ran.fetch_add(1);
+    if (ok) return;
+    // The flag first: it keeps the other threads from claiming more once the caller has failed.
+    if (onCaller)
+        b.callerFailed.store(1);
+    else
+        b.runnerFailed.store(1);
+    b.traces[i] = gan_err_trace_detach();
+}
+
+// Runs the batch's unclaimed jobs, beginning at the given place (0 for the batch's caller) and
+// going round, until none is left or a job has failed on the batch's caller.
 void claimJobs(Batch& b, unsigned first)
 {
-    using Clock = std::chrono::steady_clock;
     const bool onCaller = first == 0;
-    for (unsigned k = 0; k < b.count; ++k) {
+    for (unsigned k = 0; k < b.count && !b.callerFailed.load(); ++k) {
         const unsigned i = (first + k) % b.count;
-        if (b.claimed[i].exchange(1)) continue;
-        const Clock::time_point t0 = Clock::now();
-        bool ok = false;
-        if (onCaller) {
-            ok = b.job(b.arguments[i]) != GAN_FALSE;  // its exceptions go to the batch's caller
-        } else {
-            try {
-                ok = b.job(b.arguments[i]) != GAN_FALSE;
-            } catch (...) {
-            }
-        }
-        b.nanoseconds.fetch_add(int64_t(nanosecondsSince(t0)));
-        b.ran.fetch_add(1);
-        if (!ok) {
-            if (!onCaller) b.traces[i] = gan_err_trace_detach();
-            b.failed.store(1);
-        }
+        if (!b.claimed[i].exchange(1)) runClaimed(b, i, onCaller);
     }
 }
 
@@ -323,6 +350,24 @@
 void boardJobs(void* batch, unsigned place)
 {
     beginJobs(*static_cast<Batch*>(batch), place);
+}
+
+// Moves the records of the batch's failures to the calling thread's trace once its runners have
+// ended: those of the failed jobs in job order, then, when a job failed on another thread, one of
+// the pool's on top of them (also when that job left no record), then those of a failed start.
+void reportFailures(Batch& b)
+{
+    const bool elsewhere = b.runnerFailed.load() != 0;
+    if (elsewhere) gan_err_flush_trace();
+    for (unsigned k = 0; k < b.count; ++k) {
+        gan_err_trace_attach(b.traces[k]);  // ignores the null of a job without records
+        b.traces[k] = nullptr;
+    }
+    if (elsewhere)
+        gan_err_register_with_number(kWaitName, GAN_ERROR_FAILURE, kFile, __LINE__, "",
+                                     long(THREADED_WORKER_FAILED), GAN_FALSE);
+    gan_err_trace_attach(b.startTrace);
+    b.startTrace = nullptr;
 }
 
 Gan_Bool waitJob(ThreadedWorkerHandle handle);
@@ -473,7 +518,8 @@
     // The rest go to at most one runner per further host thread. Each runner, and the calling
     // thread, first claims the job of its own place, then any left: a runner that begins late
     // finds its job done by others, and one that has not begun when all are claimed is left to end
-    // its turn unseen.
+    // its turn unseen. A job that fails on the calling thread ends the claiming: the jobs begun are
+    // waited for, the others are not run.
     const unsigned left = count - next;
     unsigned runners = std::min(left - 1, threads > 1 ? threads - 1 : left - 1);
     Batch batch;
@@ -553,17 +599,15 @@
         if (!r || !r->handle) {
             if (r) giveRunner(r);
             outcome = THREADED_WORKER_BATCH_START_FAILED;
+            // Kept aside: the jobs the caller runs next may flush its trace.
+            batch.startTrace = gan_err_trace_detach();
             break;
         }
         started[startedCount] = r;
     }
-    // A start that failed leaves the jobs to whoever runs: the caller claims them too.
-    std::exception_ptr thrown;
-    try {
-        claimJobs(batch, 0);
-    } catch (...) {
-        thrown = std::current_exception();  // passed on once the runners have ended
-    }
+    // A start that failed leaves the jobs to whoever runs: the caller claims them too. What a job
+    // throws here stays in the batch and is passed on once the runners have ended.
+    claimJobs(batch, 0);
     // Every runner that began is waited for; one that has not is abandoned, its turn settled later.
     // On the board, the threads that joined are waited for and the others are left out.
     bool abandoned = false;
@@ -587,23 +631,18 @@
     if (startedCount > 0 || onBoard) {
         const int64_t last = abandoned ? steadyNanoseconds() : batch.lastBegan.load();
         std::lock_guard<std::mutex> lock(g_poolMutex);
-        if (last > 0 && !newThreads) recordDelay(polling, double(last - batch.start), Clock::now());
+        // When the caller's failure ended the batch before a runner began, the time until now says
+        // nothing about how long that runner would have taken to begin.
+        const bool cutShort = abandoned && batch.callerFailed.load();
+        if (last > 0 && !newThreads && !cutShort)
+            recordDelay(polling, double(last - batch.start), Clock::now());
         if (batch.ran.load() > 0)
             recordCost(job, double(batch.nanoseconds.load()) / batch.ran.load(), workPerJob);
     }
-    // The records of jobs that failed on other threads, in job order, under one of the pool's.
-    bool failedElsewhere = false;
-    for (unsigned k = 0; k < left; ++k)
-        if (batch.traces[k]) {
-            if (!failedElsewhere) gan_err_flush_trace();
-            failedElsewhere = true;
-            gan_err_trace_attach(batch.traces[k]);
-        }
-    if (failedElsewhere)
-        gan_err_register_with_number(kWaitName, GAN_ERROR_FAILURE, kFile, __LINE__, "", long(THREADED_WORKER_FAILED),
-                                     GAN_FALSE);
-    if (thrown) std::rethrow_exception(thrown);
-    if (outcome == THREADED_WORKER_BATCH_DONE && batch.failed.load()) outcome = THREADED_WORKER_BATCH_JOB_FAILED;
+    reportFailures(batch);
+    if (batch.thrown) std::rethrow_exception(batch.thrown);
+    const bool jobFailed = batch.callerFailed.load() || batch.runnerFailed.load();
+    if (outcome == THREADED_WORKER_BATCH_DONE && jobFailed) outcome = THREADED_WORKER_BATCH_JOB_FAILED;
     return outcome;
 }
 
